The parameter round-trip test forgets the bytes read from the ECU but does not check that bytes held before a run can be put back. Cover this for every edit case: a restored record must send the ECU's own bytes, and an edit must still get through.

For each edit case, the test saves the record in `read` and the idle point in `read_idle`. It then edits, calls `Forget_Read_Bytes()`, and compares `*edited` with what `k.Want` makes of the held bytes and `*fresh`. The loop body ends there, with nothing kept. `record/read_bytes.h` also offers `Read_Bytes_Hold` and `Read_Bytes_Put_Back`, for a run that overwrites the record and afterwards gives the ECU back what it found. These lines save the record's values but not the kept bytes, so a fault in putting those bytes back goes unnoticed here.

I take the hold right next to `read` and `read_idle`, because the three together are the state that such a run has to restore. The end of the loop body is a good place to put the bytes back: they have just been forgotten and the record still carries the edit, so the "overwritten" state is already there. A separate test would need the same block set-up and the same table of cases again, and it would add nothing to the check.

The order of the checks matters. I put the bytes back while the record is still edited and expect `edited` again, because restored bytes must not hide a changed value. Then I restore the record and the idle point and expect `k.Held`. Finally I put back a null hold, which the header defines as nothing being kept. `Read_Bytes_Kept()` must then be false, and the same edit must send `fresh` once more. The last check uses `fresh` and not `edited`, since the two may differ where one of the two bytes keeps its read value.

Take a value held as 00 51 whose edit sends 00 56. At present the test ends after comparing 00 56 with the expected bytes, so a `Read_Bytes_Put_Back` that did nothing would pass. With the new checks, the edited record must still send 00 56 after the bytes are put back, and the restored record must send 00 51. If the field is coarser than the wire and 00 51 would encode anew as 00 52, a put-back that did nothing would fail at that second check. No new include is needed, because `record/read_bytes.h` already declares all of these functions and the file already calls `Forget_Read_Bytes` from it.

@@ -418,6 +418,8 @@
 
         const C read = Configuration;
         const std::uint8_t read_idle = CLB_Idle_Point;
+        // The bytes kept beside them, held as a run does that overwrites the record.
+        const auto read_bytes = Read_Bytes_Hold();
         k.Edit();
         const std::optional<Pair_Bytes> edited = Sent(k.Code, k.Family);
         ASSERT_TRUE(edited);
@@ -433,6 +435,21 @@
         const std::optional<Pair_Bytes> fresh = Sent(k.Code, k.Family);
         ASSERT_TRUE(fresh);
         EXPECT_EQ(*edited, k.Want(k.Held, *fresh)) << Hex(*edited) << " beside " << Hex(*fresh);
+
+        // The bytes held are put back: beside the edited record they do not
+        // hide the edit, beside the record read they go out again.
+        EXPECT_FALSE(Read_Bytes_Kept()) << "forgotten before they are put back";
+        Read_Bytes_Put_Back(read_bytes);
+        EXPECT_EQ(Sent(k.Code, k.Family), edited) << "the edit beside the bytes put back";
+        Configuration = read;
+        CLB_Idle_Point = read_idle;
+        EXPECT_EQ(Sent(k.Code, k.Family), k.Held) << "the record and the bytes put back";
+
+        // Nothing held: nothing is kept, and the edit encodes anew.
+        Read_Bytes_Put_Back(nullptr);
+        EXPECT_FALSE(Read_Bytes_Kept()) << "nothing was held";
+        k.Edit();
+        EXPECT_EQ(Sent(k.Code, k.Family), fresh) << "the edit with nothing kept";
     }
 }
 
